When board_mismatch finds that a string's stones or liberties disagree with the recomputation, it reports only the chain's first stone, so a failing test does not say which points are wrong. The report should name the points that the string lacks and those it wrongly holds.

For each chain, board_mismatch compares the indices of s->stones and s->liberties with the flood-filled sets stones and libs. When a pair differs, it writes "stones of" or "liberties of" and the name of p. Both index sets are at hand at that moment, but the output drops them. Whoever reads a failed test learns that a chain is wrong, but not whether push or pop forgot a point or left a stale one behind, and that is usually the first thing to know when hunting such a bug.

I put the comparison into a small helper next to indices. It walks the recomputed set for points that the string lacks, then the string's own set for points that do not belong there, and it names them with name, as the other messages do. The result is empty exactly when the two sets are equal, so it can also replace the != test, and stones and liberties share one rule. Printing both sets in full would be simpler, but for a long chain the reader would have to compare two long lists by eye. Raw indices would be shorter to write but harder to find on a board.

Take a lone stone on dd whose string has lost the liberty de. Today the line is "liberties of dd"; with the change it is "liberties of dd missing de". If the string holds all four liberties and also ee, the line becomes "liberties of dd extra ee". When both faults occur, the missing points come first. Within each kind the points follow index order, because both sets are ordered, so the same fault always gives the same text.

A sound board still adds nothing to the report, which matters because many tests expect board_mismatch to return an empty string. The stone count and liberty count checks stay separate, since they test count() and not membership. A test could remove one liberty from a string, check for the "missing" text, and put the liberty back before the engine goes on.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// How the set a string keeps differs from the recomputed one, point by point in index order:
+// " missing cd" for a point the string lacks, " extra cd" for one it should not hold. Empty when
+// the two sets are equal.
+std::string difference(const engine& e, const std::set<int>& kept, const std::set<int>& expected) {
+    std::ostringstream out;
+    for (int i : expected) {
+        if (!kept.count(i)) out << " missing " << name(e.points[i]);
+    }
+    for (int i : kept) {
+        if (!expected.count(i)) out << " extra " << name(e.points[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string board_mismatch(engine& e) {
@@ -88,8 +102,10 @@
             if (e.points[i]->str_ptr != s) out << "stone on another string " << name(e.points[i]) << "\n";
         }
         if (s->colour != p->colour) out << "string colour " << name(p) << "\n";
-        if (indices(s->stones) != stones) out << "stones of " << name(p) << "\n";
-        if (indices(s->liberties) != libs) out << "liberties of " << name(p) << "\n";
+        const std::string stone_diff = difference(e, indices(s->stones), stones);
+        if (!stone_diff.empty()) out << "stones of " << name(p) << stone_diff << "\n";
+        const std::string liberty_diff = difference(e, indices(s->liberties), libs);
+        if (!liberty_diff.empty()) out << "liberties of " << name(p) << liberty_diff << "\n";
         // The counts are checked apart from the index sets, since count() and to_vector() are
         // separate queries of a point_set.
         if (s->stones.count() != static_cast<int>(stones.size())) out << "stone count " << name(p) << "\n";
